When a duplicate-name check in the class registry tests fails because the name finds the wrong record, the output identifies both records only by pointer address. The failure should say which record was found and which was expected, even though both carry the same name.

LaterRecordTakesOverADuplicateName compares the result of RClassRegistry::Find with the record of DupB, and later with the record of TestTemplate<2>. Both are bare pointer comparisons, so on a failure GoogleTest prints the two expressions and two addresses. An address does not tell me whether the lookup gave the older record, some unrelated one or nothing useful. The neighbouring EXPECT_LT checks print positions only when the order itself is wrong. If the list is in order but the name map points at the older record, they pass and contribute nothing.

The record's name alone cannot help here, because sharing a name is exactly what this test sets up. What separates the two records is their position in the class list, which IndexOf already computes. So I want a small text helper, Describe, beside IndexOf, that gives the name together with the position. A custom GoogleTest printer for RClass pointers would also work, but it would affect the output of other assertions, while in this test only these two lookups have the ambiguity.

Suppose DupA sits at position 7, DupB at position 8, and the name wrongly finds DupA. Today the failure shows two addresses. With the message it also reads "the name finds TestDuplicate at position 7, expected TestDuplicate at position 8". If Find returns null, the message reads "the name finds no record, expected TestDuplicate at position 8".

Describe has to handle null before it reads the name, since a failed lookup is one of the results it reports. A record that is missing from the list shows position -1, which follows from IndexOf and is itself a useful hint. I keep each lookup result in a local variable, so the message describes the same pointer that was compared. The compared values stay the same, so the checks are as strict as before, and the text is built only when a check fails. The helper needs no test of its own, because it only feeds failure messages.

@@ -117,6 +117,13 @@
     return it == classes.end() ? -1 : it - classes.begin();
 }
 
+// Text for failure messages: the name of a registered record and its position in the class list.
+// Records may share a name, and then only the position tells them apart.
+std::string Describe(const RClass* record) {
+    if (!record) return "no record";
+    return std::string(record->GetName()) + " at position " + std::to_string(IndexOf(record));
+}
+
 }  // namespace
 
 // Every class this program registers (the scene's and the test's own).
@@ -179,14 +186,19 @@
 }
 
 TEST(RClassRegistry, LaterRecordTakesOverADuplicateName) {
-    EXPECT_EQ(RClassRegistry::Find("TestDuplicate"), DupB::StaticClass());
+    const RClass* duplicate = RClassRegistry::Find("TestDuplicate");
+    EXPECT_EQ(duplicate, DupB::StaticClass())
+        << "the name finds " << Describe(duplicate) << ", expected " << Describe(DupB::StaticClass());
     // The older record loses the name but keeps its place in the list, so only the lookup by name
     // changes.
     EXPECT_GE(IndexOf(DupA::StaticClass()), 0);
     EXPECT_LT(IndexOf(DupA::StaticClass()), IndexOf(DupB::StaticClass()));
 
     EXPECT_NE(TestTemplate<1>::StaticClass(), TestTemplate<2>::StaticClass());
-    EXPECT_EQ(RClassRegistry::Find("TestTemplate<Variant>"), TestTemplate<2>::StaticClass());
+    const RClass* variant = RClassRegistry::Find("TestTemplate<Variant>");
+    EXPECT_EQ(variant, TestTemplate<2>::StaticClass())
+        << "the name finds " << Describe(variant) << ", expected "
+        << Describe(TestTemplate<2>::StaticClass());
     EXPECT_LT(IndexOf(TestTemplate<1>::StaticClass()), IndexOf(TestTemplate<2>::StaticClass()));
     EXPECT_EQ(TestTemplate<1>::StaticClass()->GetDisplayName(), u"TestTemplate");
 }
